In the in-process IM server, a friend request kept for a user who is away outlives the request itself. If the applicant takes it back with `removeBuddy`, is deleted, or has become a friend because the absent user's own request was accepted, the user still hears the old request at the next sign-in. Asking again while the user is away makes them hear it twice. Also, deleting an account leaves signed-in users who had asked it with a stale roster. Waiting requests should match what is still being asked, and those applicants should get their new roster, so that tests see consistent friend states.

The server keeps friend requests in two places. `roster_` holds the subscriptions and the open requests, and each account has a `waiting` queue of what has to be told to a user who is away. `requestBuddy` writes to both: it calls `roster_.request` and then `deliver`, which queues the request when the target has no live session. The functions that end a request afterwards, `removeBuddy`, `acceptBuddy` and `deleteAccount`, touch only the roster. The queued copy then stays until the target signs in.

Take `pupil_1` asking `pupil_2`, who is away, with the message "Hi", and then calling `removeBuddy` on `pupil_2`. Under the present lines `roster_.remove` runs, no live session is found for `pupil_2`, and the queue still holds one request. When `pupil_2` signs in, the client hears a buddy request from `pupil_1` that no longer stands. If it accepts, `acceptBuddy` looks for the request with `hasRequest` and probably answers "no such request". With the new lines the queue is empty after the removal, so nothing misleading is told.

A repeated request has a related fault. If `pupil_1` asks with "Hi" and then again with "It is me" while `pupil_2` is away, the present lines queue two deliveries. `InProcessImRoster` keeps its requests in a set of pairs, so the roster knows only one. After the change the earlier entry is dropped before the second is delivered, so one request waits and it carries "It is me". I keep the latest message because it is what the applicant last said.

The crossing case is less obvious. Suppose `pupil_1` asks `pupil_2` and then signs out, and `pupil_2` asks `pupil_1` before accepting. The second request is queued for `pupil_1`. The acceptance makes the two friends, yet `pupil_1` still hears a request from someone who is a friend already. In `acceptBuddy` the entry to remove is therefore the one made by `user` in the queue of `applicant`, which is the reverse of the request being accepted.

Deleting an account needs two things. Requests the deleted user made may wait with any number of other accounts, so every queue has to be looked at. Requests made to the deleted user concern the applicants' rosters: `of` lists those a user has asked who have not answered yet, so an applicant's roster names the deleted user until `forget` runs. The present loop goes over `roster_.of(userName)`, and the comment below it says itself that incoming requests are not listed there. Those applicants are never told, although `transportRosterChanged` is documented as coming at every change.

I collect the names to tell before clearing anything. First come the names from `of`, in their present order, and then any account with an open request to the deleted user that is not in the list yet. After `forget` has run, each collected name gets one `tellRoster`. The duplicate check matters when two users had asked each other, because such a user qualifies on both grounds and should still get a single roster event.

This also lets me drop the `roster_.remove` call for each buddy. `forget` is declared as forgetting every subscription and request of a deleted account, so it covers what the loop did. Telling people only after `forget` also means that each captured roster already lacks the deleted user, whichever relation put the name in the list.

I considered filtering at sign-in instead, handing over only those requests for which `hasRequest` still holds. It would be a smaller change, but `queuedFor` would keep counting dead requests until then. It would also fail when a request is taken back and made again, since both queued entries would match the one open request and both would be told. Keeping the queue right at the moment a request ends avoids both problems.

The natural shape for the shared step would be a private member function, but that would need a declaration in the header, and this file can manage without one. A function template in the unnamed namespace can take `accounts_` as a deduced type, so it never has to name the private `Account` or `Delivery`. It calls `find` rather than `operator[]`, because `removeBuddy` does not check that `buddy` exists, and a lookup that inserts would quietly create an account with an empty password.

The helper must leave messages alone. A `Delivery` with `message` set is a chat message, so the condition requires `message` to be empty as well as `applicant` to match. A chat message from `pupil_1` therefore still waits for `pupil_2` after `pupil_1` takes back the request or is deleted. `std::remove_if` followed by `erase` keeps the remaining deliveries in their order, which matters because they are told in that order.

I leave `rejectBuddy` as it is. Rejecting an applicant settles only the applicant's request. If the rejecting user has asked the applicant as well, that request is a separate question, so its queued copy should stay. Removing it there would lose a request that probably still stands in the roster.

Users who are signed in see little difference. For a live target `deliver` posts the request straight away, so a second request to a live user is still told a second time, and `removeBuddy` still posts `transportBuddyRemoved` to a live buddy. The visible differences are the requests that no longer arrive at sign-in, a lower `queuedFor` where such a request used to be counted, and the extra roster event for applicants of a deleted account. When rosters are withheld, that event is withheld too, because it goes through `tellRoster`.

The comment at the top of the file says that deliveries stay queued until the next `connect`. That is no longer the whole story for friend requests, so I add a paragraph that says when one leaves early. Otherwise the next person to change a function that ends a request could easily forget the queue again.

Tests should pin each way a request ends while its target is away: `queuedFor` is 0 after `removeBuddy`, after deletion of the applicant, and after the crossing acceptance. A repeated request should leave 1, and the sign-in should tell only the second message. One test should queue a chat message beside the request and check that it survives. For deletion, a signed-in applicant with an unanswered request should get exactly one new roster that no longer names the deleted user.

@@ -4,6 +4,11 @@
  * name means signed out. Messages and friend requests pass through `deliver`, which hands them to
  * the live session or queues them on the account until the next `connect`. Ending a session
  * therefore clears both the account's pointer and the transport's user.
+ *
+ * A friend request is kept twice while its target is away: as open in the roster, and in the
+ * target's queue to be told. Whatever ends the request before the target signs in has to clear both.
+ * A queued request therefore leaves the queue early when its applicant takes it back, asks again, is
+ * deleted, or becomes a friend of the target by accepting a request the target had made.
  */
 #include "support/im/InProcessImServer.h"
 
@@ -19,6 +24,22 @@
 using Events = svc::ImTransportEvents;
 
 std::optional<ImError> error(const char* description) { return ImError{description}; }
+
+// Takes the friend request `applicant` made to `target` out of the target's queue, if it still waits
+// there. Messages from the same user stay, and what stays keeps its order. An unknown target is left
+// unknown: looking it up with `[]` would create an account.
+// A template, as the types of the accounts and their deliveries are private to the server.
+template <typename Accounts>
+void dropQueuedRequest(Accounts& accounts, const std::string& target, const std::string& applicant)
+{
+    const auto found = accounts.find(target);
+    if (found == accounts.end()) return;
+    auto& waiting = found->second.waiting;
+    const auto isTheRequest = [&applicant](const auto& delivery) {
+        return !delivery.message && delivery.applicant == applicant;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isTheRequest), waiting.end());
+}
 
 } // namespace
 
@@ -34,12 +55,21 @@
     if (auto live = session(userName)) live->post([](Events& e) { e.transportAccountRemoved(); });
     endSession(userName);
     accounts_.erase(userName);
-    for (const auto& buddy : roster_.of(userName)) {
-        roster_.remove(userName, buddy.userName);
-        tellRoster(buddy.userName);
-    }
-    // Also clears requests others had sent to this user, which `of` does not list.
+    // Everyone whose friend state the removal changes, noted while the roster still knows: the user's
+    // buddies and those the user had asked, then those who had asked the user, whom `of` does not
+    // list. Two users who had asked each other are found both ways, but are to be told once.
+    std::vector<std::string> affected;
+    for (const auto& buddy : roster_.of(userName)) affected.push_back(buddy.userName);
+    for (const auto& entry : accounts_) {
+        const std::string& other = entry.first;
+        const bool noted = std::find(affected.begin(), affected.end(), other) != affected.end();
+        if (!noted && roster_.hasRequest(other, userName)) affected.push_back(other);
+        // Nobody can answer a request from a user who is gone. Messages from the user still arrive.
+        dropQueuedRequest(accounts_, other, userName);
+    }
     roster_.forget(userName);
+    // Told only now, so that no roster captured here names the deleted user.
+    for (const auto& other : affected) tellRoster(other);
 }
 
 std::shared_ptr<svc::ImTransport> InProcessImServer::makeTransport()
@@ -230,6 +260,9 @@
     if (from.empty()) return error("not connected");
     if (!accounts_.count(to) || to == from) return error("no such user");
     roster_.request(from, to);
+    // The roster knows one request however often it is made, so a user who is away hears of one: the
+    // latest, with its message. A live user is told every time.
+    dropQueuedRequest(accounts_, to, from);
     deliver(to, {std::nullopt, from, message.empty() ? std::nullopt : std::optional<std::string>(message)});
     tellRoster(from);
     return std::nullopt;
@@ -242,6 +275,9 @@
     // accept a request they made themselves.
     if (!roster_.hasRequest(applicant, user)) return error("no such request");
     roster_.accept(applicant, user);
+    // The two may have asked each other. This user's own request can still wait for an applicant who
+    // is away, and would ask for a friendship that exists by now.
+    dropQueuedRequest(accounts_, applicant, user);
     // Unlike the request itself this is not queued: an applicant who is away sees the new state in
     // a later roster.
     if (auto live = session(applicant)) live->post([user](Events& e) { e.transportBuddyAccepted(user); });
@@ -265,6 +301,9 @@
 {
     if (user.empty()) return error("not connected");
     roster_.remove(user, buddy);
+    // Removing someone who has not answered yet takes the request back. A buddy who is away must not
+    // hear of it at the next connect, when accepting it would fail.
+    dropQueuedRequest(accounts_, buddy, user);
     if (auto live = session(buddy)) live->post([user](Events& e) { e.transportBuddyRemoved(user); });
     tellRoster(buddy);
     tellRoster(user);
